When the FFmpeg libraries cannot be loaded, av_strerror() leaves the caller's buffer untouched, so an error message built from it can contain garbage. It should supply readable text then too, giving the load failure reason for AVERROR(ENOSYS). The result must stay negative.

The av_strerror() forwarder passes its arguments to call() and does nothing else. As its comment says, errbuf is not written while the libraries are missing, so the contents count only if the result is not negative or the caller filled the buffer first. That is an easy trap, because code that formats an error usually declares a local array, ignores the result and prints the array. Both places that I know check framework_loaded() do so before they start work, so this probably affects only stray calls, but those are where a clear message helps most.

I want the forwarder to fill the buffer itself when framework_loaded() reports failure. That function already hands out the reason through its why argument, so no new state is needed. AVERROR(ENOSYS) is the value the int forwarders answer in that state, so the load failure is its most useful description. For any other number the reason would be misleading, since the error may come from elsewhere, so the text just names the number. I write the bare reason instead of the framework_missing_text() sentence, because error buffers are often short and the introduction would crowd out the library name.

On Linux, AVERROR(ENOSYS) is -38. With a 64-byte uninitialised buffer and no libavutil, the present code returns a negative value and leaves 64 indeterminate bytes. Afterwards the buffer holds the loader's reason, cut to 63 characters and terminated if it is longer. For -2 the buffer holds "Error number -2 occurred".

std::snprintf truncates and terminates by itself, and it writes nothing when errbuf_size is 0, so that case needs no branch. It does need the cstdio include. The return still goes through call(), so the result stays negative on failure, and with the libraries loaded the real function does all the writing. The comment about the unwritten buffer becomes false and has to be replaced. A test run without the libraries should pin down both texts, termination in a very small buffer and the negative result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -223,9 +224,20 @@
 TV_HIDDEN int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) {
     return call<&Table::av_rescale_q>(a, bq, cq);
 }
-// While the libraries are missing, errbuf is not written, so its contents count only when the
-// result is not negative or the caller filled it beforehand.
+// While the libraries are missing, the result is negative but errbuf still receives a text, so
+// callers may print it without looking at the result. AVERROR(ENOSYS) is what the int forwarders
+// answer in that state, so it is described by the reason the load failed. Any other number is only
+// named, because its description is in the missing library.
 TV_HIDDEN int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
+    if (std::string why; !core::audio_io::framework_loaded(&why)) {
+        if (errnum == AVERROR(ENOSYS)) {
+            // The bare reason, since the sentence of framework_missing_text() would use up most of
+            // a short buffer.
+            std::snprintf(errbuf, errbuf_size, "%s", why.c_str());
+        } else {
+            std::snprintf(errbuf, errbuf_size, "Error number %d occurred", errnum);
+        }
+    }
     return call<&Table::av_strerror>(errnum, errbuf, errbuf_size);
 }
 TV_HIDDEN int av_get_bits_per_sample(enum AVCodecID codec_id) { return call<&Table::av_get_bits_per_sample>(codec_id); }
